A location manager that already monitors significant changes stays silent when continuous updates start, even if the device has moved since the last reported position. The delegate keeps the old position until the next move. The opposite switch has the same gap: when continuous updates stop and monitoring goes on, a distance that monitoring would report is not reported.

On both switches the delegate should get the current position if the device has moved far enough for the service now in charge. It should also get it if nothing has been reported yet and permission allows it. An unchanged position must not be reported twice.

A manager can run two services at once, and `passesFilter` picks a single threshold for both. While `m_updating` is true, the threshold is `m_distanceFilter`. Otherwise it is `significantChangeMeters`, which the comment there gives as 500 metres. A move is therefore judged by the threshold in force when it arrives, and a dropped move is not looked at again. That is fine while the threshold stays put, but both `startUpdatingLocation` and `stopUpdatingLocation` can change it under a manager that stays active.

Starting continuous updates is the clearer case. `startUpdatingLocation` reads `wasActive`, sets `m_updating`, and calls `begin()` only if the manager was inactive. If monitoring was already on, the method does nothing more. Its comment says this avoids reporting the current position a second time, but that assumes the current position has already been reported. `SelectClassesViewController` uses both services on one manager, so the combination is a real one.

Take a device reported at point A under monitoring alone, which then moves 400 m to B. Since 400 is below 500, the move is dropped. The caller now starts continuous updates with a distance filter of -1, which lets every move through. Under the present lines nothing is queued, and the delegate still believes the device is at A until it moves again. With the new lines, B differs from `m_lastQueued` and the threshold is now -1, so B is queued. With a filter of 1000, B stays unreported, which is what the caller asked for.

Stopping is the mirror image. Suppose both services run with a filter of 1000 and the device has moved 600 m since the last queued position. That move is dropped, because the caller's filter wins while `m_updating` is true. After `stopUpdatingLocation`, monitoring is on its own with 500 metres, and 600 m is enough for it. Today the method only clears the flag and calls `endIfIdle()`, so the position waits for another move. The new lines check the current position against the new threshold and queue it.

Calling `begin()` in these cases would be the obvious shortcut, but its job is to start an inactive manager. It probably subscribes again and posts another failure when permission is refused, and neither belongs in a switch between services. I pass the current position to `deviceMoved` instead. According to the comment at the top, device moves have to pass the authorization check and the distance filter before they are queued, and this position should meet the same conditions. Delivery then probably stays batched on a later turn, as it is for any other move.

The filter alone cannot prevent duplicates, because a threshold of zero or less lets even an unmoved position through. For that reason a small file-local function asks the source for the current position and returns nothing if it equals `m_lastQueued`. It also returns nothing if the source is gone or has no fix. Starting monitoring and then continuous updates at one spot therefore still yields a single position. If nothing has been queued yet, for example because permission was refused at the start and has since been granted, any current position counts as new, and either switch reports it.

`stopUpdatingLocation` now returns at once if continuous updates are not running, so a redundant stop cannot trigger a report. After `endIfIdle()` it also returns if the manager is no longer active, because a stopped manager must report nothing. `startMonitoringSignificantLocationChanges` needs no such check: started beside continuous updates, it leaves the threshold at `m_distanceFilter`. The comments at the top and in `passesFilter` should say that the current position is checked again when the threshold changes.

Tests should pin down the 400 m switch with no filter, the same switch with a 1000 m filter, and the 600 m case on stopping. They should also check that starting both services without moving reports one position, and that stopping the last service reports none. A further case is a start while permission is refused, followed by a grant and then the second start call, which should deliver the current position.

@@ -2,6 +2,8 @@
  * Drives a manager from its start calls to its delegate callbacks. Either start call on an
  * inactive manager subscribes to the shared position source and queues the current position; later
  * device moves must pass the authorization check and a distance filter before they are queued.
+ * Starting or stopping continuous updates beside significant-change monitoring changes that
+ * filter, so the current position is then checked again.
  * Queued positions go out as one batch posted to the main run loop, and failures and status
  * reports are posted the same way. Observer closures and posted tasks hold only weak pointers, so
  * a destroyed manager hears nothing, and the last stop call unsubscribes and drops what was
@@ -12,6 +14,23 @@
 #include "foundation/RunLoop.h"
 
 namespace location {
+
+namespace {
+
+// Where the device is now, or nothing if that position was the last one queued. The distance filter
+// cannot tell the two apart, because without a filter it passes even a device that has not moved.
+std::optional<Position> unqueuedPosition(const std::weak_ptr<PositionSource>& weakSource,
+                                         const std::optional<Position>& lastQueued) {
+    auto source = weakSource.lock();
+    if (!source)
+        return std::nullopt;
+    auto current = source->currentPosition();
+    if (current == lastQueued)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
 
 // The constructor is private because the manager must be owned by a shared_ptr: the observer
 // closures and posted tasks take weak pointers to it.
@@ -46,16 +65,30 @@
     if (m_updating)
         return;
     // Checked before the flag is set, so a manager that is already monitoring significant changes
-    // is not subscribed again and does not report its current position a second time.
+    // is not subscribed again.
     bool wasActive = isActive();
     m_updating = true;
-    if (!wasActive)
+    if (!wasActive) {
         begin();
+        return;
+    }
+    // Significant-change monitoring may have dropped a move that the caller's distance filter lets
+    // through. A device that is still where it was last queued is not reported a second time.
+    if (auto position = unqueuedPosition(m_source, m_lastQueued))
+        deviceMoved(*position);
 }
 
 void LocationManager::stopUpdatingLocation() {
+    if (!m_updating)
+        return;
     m_updating = false;
     endIfIdle();
+    if (!isActive())
+        return;
+    // Significant-change monitoring goes on alone, and the caller's distance filter may have
+    // dropped a move that is long enough for it.
+    if (auto position = unqueuedPosition(m_source, m_lastQueued))
+        deviceMoved(*position);
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
@@ -139,6 +172,8 @@
     // Continuous updates use the caller's distance filter, and significant-change monitoring on
     // its own uses 500 metres. The distance is measured from the last queued position: with a 100
     // m filter, a move of 80 m is dropped and a move of 120 m is queued.
+    // A position dropped under one threshold may pass the other, so startUpdatingLocation and
+    // stopUpdatingLocation check the current position again when they switch between the two.
     double threshold = m_updating ? m_distanceFilter : significantChangeMeters;
     if (threshold <= 0)
         return true;
